`bench_pack_read` accepts only a data root, so its workload is fixed: 3000 generated files, five timed rounds, always read in listing order. That is slow for a quick check and says nothing about scattered reads.

Please add `--files N` for the generated tree's size, `--rounds N` for the number of timed rounds and `--shuffle` for reading in a repeatable random order. Without options, a run must measure and print what it does today. Unknown options, bad counts, a second data root, or `--files` together with a data root should end in a usage message before any folder is created.

Today `main` looks at the command line in two places. If `argc > 1`, `argv[1]` becomes the data root, and if `argc <= 1`, a tree is generated. The tree size is the literal 3000, written once in the `printf` text and once in the call to `GenerateTree`. The number of timed rounds is `const int rounds = 5`. Changing either number means rebuilding the benchmark.

The cost of a run follows from these constants. The round loop starts at -1, so with five rounds there are six passes over loose files and six over the pack, after 3000 files have been generated and packed. That is reasonable for a figure one wants to trust, but heavy for checking that a change in the pack code still works. In the other direction, someone on a noisy machine may want twenty rounds, because the program keeps the best pass of each way.

The read order is the third fixed choice, and it affects what the ratio means. `paths` comes straight from `GetDiskFiles` and goes unchanged into every `ReadAll`. The file manager's header says that the pack builder lists loose files with the same function, so the entries probably lie in the pack in about that order. The pack pass then reads the pack more or less from front to back, which is its best case. A game that loads a sheet here and a sound there does not read like that, so a shuffled order is a useful second measurement.

An attempt to pass an option today shows the gap. With `--rounds 9`, `argv[1]` is `--rounds`, which `fs::absolute` turns into a path below the current folder. Unless such a folder exists, `SetCurrentDirectory` fails and the program prints "cannot enter" with that path. By then the work folder has already been created, and the 9 has been ignored. With the new parsing, the same command line generates the tree and times nine rounds after the warm-up.

I put the settings in a small `Options` struct whose defaults are the present values: 3000 files, 5 rounds, no shuffle and a null `dataRoot`. `ParseOptions` fills it and returns a description of the problem, or an empty string when the command line is valid. Keeping the defaults in the struct means that a run without options takes the same path as before. The line about generating files prints the count with `%d`, so it still reads "generating 3000 files in" followed by the folder.

I considered environment variables and extra positional arguments. Environment variables would be easy to leave set by accident, and they would then distort a later comparison. Positional numbers would collide with the data root, because a folder can be called `200`. Named options avoid both problems, and they can stand before or after the data root.

For the counts I use `std::from_chars` rather than `atoi`. `atoi` returns 0 for text that is not a number and accepts `12abc` as 12, so a typing error would quietly change the workload. `ParseCount` requires the whole text to be consumed and the value to be at least 1. Thus `200` gives 200, while `0`, `-5`, `1e3`, an empty string and a number too large for `int` are all refused. A missing value, as in a final `--rounds`, is refused with the same message.

The minimum of 1 matters for both options. With zero timed rounds, only the warm-up would run and `bestLoose` and `bestPack` would keep their initial zero seconds, so the ratio printed at the end would divide zero by zero. With zero files there would be nothing to measure at all. With `--rounds 1`, the loop runs for -1 and 0: one warm-up pair and one timed pair, and the `round == 0` condition stores that pair as the best.

`--files` only makes sense when the program generates the tree. If it is combined with a data root, ignoring it would let someone believe that a sample of 200 files had been measured when the whole folder had been read. I therefore refuse the combination. This check has to follow the loop, because either argument may come first.

Two command lines that work today change their meaning. Arguments after the first are currently ignored, whereas a second data root now ends the program, because it is more likely a mistake than an intention. A data root whose name begins with two dashes is now taken for an option. It can still be given as `./--name`, and the header comment says so. A plain path, including one that begins with a single dash, is handled as before.

Parsing comes first in `main`, ahead of the file manager and the work folder. A refused command line therefore leaves no temporary folder behind. It prints the reason and one usage line to stderr and returns 1, the value that the other failures in `main` use.

The shuffle happens once, after the pack has been built and the files have been counted, and before the first round. Shuffling in each round would give each round its own order, and the best pass would then partly reflect a lucky order. Shuffling once means that loose and pack passes read the same sequence in every round, so their ratio stays a fair comparison. The generator has a fixed seed, so the same listing gives the same order on every run of the same build. `std::shuffle` may permute differently in another standard library, which is acceptable because such figures are rarely compared across toolchains. An extra output line records that the order was shuffled, so a saved result cannot be mistaken for an ordinary one.

Two comments have to follow the code. The one above the round loop says "several times", which is no longer true for `--rounds 1`, so it now refers to `options.rounds`. The header comment describes the new synopsis and the defaults. It also replaces "a few thousand files" with the exact default, since the size can now be chosen.

A test of the program should pin down a few observable things. `--files 20 --rounds 1` should announce 20 generated files and finish with a ratio. Adding `--shuffle` should add its one line and report the same file count and byte total. `--rounds 0`, `--bogus`, two data roots, and `--files 20` together with a data root should each return 1 with the usage line and leave no new temporary folder. Throughput figures themselves depend on the machine, so they should not be asserted.

@@ -1,17 +1,24 @@
 // Reads every file below "td/" once through a pack and once as loose files
 // and prints both throughputs and their ratio, measured in the same run.
 //
-//   bench_pack_read [data root]
+//   bench_pack_read [--files N | data root] [--rounds N] [--shuffle]
 //
-// Without a data root a tree of a few thousand files of mixed sizes is
+// Without a data root a tree of N files (default 3000) of mixed sizes is
 // generated in a temporary folder. The pack is always built into a temporary
-// folder, so a given data root is only read.
+// folder, so a given data root is only read; one whose name starts with "--"
+// has to be written as "./--name".
+//
+// --rounds sets how often each way is timed (default 5); the best pass counts.
+// --shuffle reads the files in a repeatable random order, the same in every
+// pass, instead of the order in which they are listed.
 #include "Core/Base/Stream.h"
 #include "Core/Base/StringConvert.h"
 #include "Core/File/FileInfo.h"
 #include "Core/File/FileManager.h"
 #include "Core/File/PackBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +27,55 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+    const char* dataRoot = nullptr; // null: a generated tree
+    int files = 3000;
+    int rounds = 5;
+    bool shuffle = false;
+};
+
+// Accepts a whole decimal number from 1 up; otherwise `out` stays untouched.
+bool ParseCount(std::string_view text, int& out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Returns what is wrong with the command line; empty when it is valid.
+std::string ParseOptions(int argc, char** argv, Options& options)
+{
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--shuffle") {
+            options.shuffle = true;
+        } else if (argument == "--files" || argument == "--rounds") {
+            int& count = argument == "--files" ? options.files : options.rounds;
+            if (++i >= argc || !ParseCount(argv[i], count)) return argument + " needs a whole number from 1 up";
+            if (argument == "--files") filesGiven = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return "unknown option " + argument;
+        } else if (options.dataRoot) {
+            return "more than one data root";
+        } else {
+            options.dataRoot = argv[i];
+        }
+    }
+    if (filesGiven && options.dataRoot) return "--files cannot be combined with a data root";
+    return {};
+}
 
 // A deterministic tree: mostly small files (sheets, layouts), some medium
 // (images) and a few large ones (music).
@@ -79,13 +129,21 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    const std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\nusage: bench_pack_read [--files N | data root] [--rounds N] [--shuffle]\n",
+                     problem.c_str());
+        return 1;
+    }
+
     file::FileManager& manager = file::FileManager::Instance();
     const fs::path work = fs::temp_directory_path() / ("kv_bench_pack_" + std::to_string(::getpid()));
     fs::create_directories(work);
-    const fs::path root = argc > 1 ? fs::absolute(argv[1]) : work / "root";
-    if (argc <= 1) {
-        std::printf("generating 3000 files in %s\n", root.c_str());
-        GenerateTree(root, 3000);
+    const fs::path root = options.dataRoot ? fs::absolute(options.dataRoot) : work / "root";
+    if (!options.dataRoot) {
+        std::printf("generating %d files in %s\n", options.files, root.c_str());
+        GenerateTree(root, options.files);
     }
     if (manager.SetCurrentDirectory(base::ConvertToWide(root.string())) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", root.c_str());
@@ -105,12 +163,17 @@
     manager.GetDiskFiles(u"td/", true, paths, false);
     std::printf("%zu files, pack of %.1f MiB built in %.2f s\n", paths.size(), builder.GetPackSize() / 1048576.0,
                 buildSeconds);
-
-    // Alternate the two ways several times after a warm-up of each, so both
-    // read from a warm page cache; keep the best pass of each.
+    if (options.shuffle) {
+        // Once, before the first pass, so that every pass reads the same order.
+        std::mt19937 random(1234);
+        std::shuffle(paths.begin(), paths.end(), random);
+        std::printf("reading in shuffled order\n");
+    }
+
+    // Alternate the two ways options.rounds times after a warm-up of each, so
+    // both read from a warm page cache; keep the best pass of each.
     Pass bestLoose, bestPack;
-    const int rounds = 5;
-    for (int round = -1; round < rounds; ++round) {
+    for (int round = -1; round < options.rounds; ++round) {
         manager.Unmount(u"td/");
         const Pass loose = ReadAll(paths);
         manager.Mount(u"td/", packPath);
